The tests that need a special W build it by hand in each table. The all-zero W is written out in the warning table, in the table of singular causes and in the sparse table. The diagonal W with one negative entry followed by ones is coded twice with different index expressions, and the identity uses a third loop. A reader has to compare these loops to see that they mean the same matrix. Please have each of these shapes described once and used by the cases that need it, with the same matrices and expectations as today.

The tables adjust a random panel before the call, and several cases replace its W by a simple matrix. The zero W is a std::fill over p.W, and it stands in "W zero" of the warning table, in "W zero" of the singular-cause table and in "all of W zero" of the sparse table. The same fill also opens the two cases with a negative eigenvalue, which then set the diagonal. So one statement appears five times, and in two of those places it is only the first half of a longer construction.

The diagonal matrices are the more awkward part. "W indefinite" writes p.W[i + p.M * i] with -3.0 in the first place and 1.0 after it. "W with a negative eigenvalue" does the same with -5.0 and casts the index to std::size_t. The "identity" case walks all p.M * p.M elements and picks the diagonal by testing i % (p.M + 1). All three are a diagonal matrix whose first entry is chosen and whose other entries are 1, but this only becomes clear after reading three loops and the comments that explain them.

I want two small helpers near the top, next to thetaOf: clearW, which fills W with zeros, and diagonalW(first), which returns the adjustment that clears W and then sets the diagonal. The table members are std::function<void(Panel&)>, so clearW can be named directly in a row, and the value returned by diagonalW fits the same member. The number that matters then stands in the row itself, as in diagonalW(-3.0), and the row no longer carries a function body.

I considered a plain function taking the panel and the first entry. Each row would then still need a lambda to pass the number on, which keeps much of the clutter. A second parameter for the remaining diagonal entries would be more general, but in all three cases they are 1, so it would only repeat a constant. I also leave the rows that scale X by 1e-300 or 1e160 as they are: each is one short loop whose factor is the whole point of the case. The rank-1 W is likewise a shape of its own and gains nothing from a helper.

The matrices have to come out identical, because the estimates are compared bit for bit. For the identity case M is 5, so today's loop visits elements 0 to 24 and writes 1.0 at 0, 6, 12, 18 and 24 and 0.0 elsewhere. With diagonalW(1.0), clearW first writes 0.0 everywhere, and the loop then writes 1.0 at i + 5 * i for i from 0 to 4, which are the same five positions. randomPanel gives W exactly M * M elements, so the fill and the old loop cover the same range.

The warning case works out the same way. Its present lines leave -3.0 at element 0 and 1.0 at 6, 12, 18 and 24, since its comment counts -3 once and 1 four times. diagonalW(-3.0) gives those values at those positions. In the singular-cause table the first entry stays -5.0, and the expected cause is still SingularCause::indefiniteW. The zero cases run the same std::fill as before, only through clearW.

One detail needs care: diagonalW returns a lambda that runs later, when the loop over the table applies the adjustment, so it must capture first by value. A reference would point to a parameter that no longer exists by then. The helpers change only p.W and draw no random numbers, so the data a case gets from its seed are untouched. No row is added or moved either, so the seeds that are counted up along the tables stay with their cases.

No new test is needed, since the affected rows are themselves the tests and keep their names, sizes and expected results. They already pin down what could go wrong here: a misplaced diagonal or a lost sign should show up as a different warning or a different cause. The explanation that a diagonal matrix has its diagonal as eigenvalues moves to diagonalW, where it serves both indefinite cases, and the note on the step of M + 1 goes with the loop it describes.

@@ -33,6 +33,23 @@
 // The expected result, worked out without the gateway or the host. It has to be taken from the
 // panel as adjusted, so that both sides see the same data.
 std::vector<double> thetaOf(const Panel& p) { return panelbrk::testing::estimate(p).theta; }
+
+// Adjustments of a panel's W that the tables below share; the rest of the panel stays as it is.
+// This one makes all of W zero.
+void clearW(Panel& p) { std::fill(p.W.begin(), p.W.end(), 0.0); }
+
+// Gives the adjustment that makes W diagonal, with first in the first place and ones after it. A
+// diagonal matrix has its diagonal as eigenvalues: with 1 W is the identity, and a negative first
+// makes it indefinite without making it zero or singular.
+std::function<void(Panel&)> diagonalW(double first) {
+    // Captured by value, because the adjustment runs after this function has returned.
+    return [first](Panel& p) {
+        clearW(p);
+        // W is stored by column, so the diagonal elements lie M + 1 apart.
+        for (int i = 0; i < p.M; ++i)
+            p.W[static_cast<std::size_t>(i + p.M * i)] = i == 0 ? first : 1.0;
+    };
+}
 
 // What a call did, with the heap blocks and host arrays it left behind.
 struct CheckedCall : panelbrk::testing::CallRecord {
@@ -253,14 +270,9 @@
          {"panelbrk:nonFinite"}, {"Theta holds NaN or Inf", "duplicated regressor"}},
         {"NaN lambda", [&](Panel& p) { p.lambda = nan; }, {"panelbrk:nonFinite"}, {"lambda"}},
         // NaN from finite data that W causes is blamed on W, not on the regressors.
-        {"W zero", [](Panel& p) { std::fill(p.W.begin(), p.W.end(), 0.0); },
-         {"panelbrk:nonFinite"}, {"W is zero"}},
-        {"W indefinite", [](Panel& p) {
-             std::fill(p.W.begin(), p.W.end(), 0.0);
-             // A diagonal matrix has its diagonal as eigenvalues, here -3 once and 1 four times,
-             // so W is indefinite without being zero or singular.
-             for (int i = 0; i < p.M; ++i) p.W[i + p.M * i] = i == 0 ? -3.0 : 1.0;
-         }, {"panelbrk:nonFinite"}, {"W is indefinite", "positive semidefinite"}},
+        {"W zero", clearW, {"panelbrk:nonFinite"}, {"W is zero"}},
+        {"W indefinite", diagonalW(-3.0), {"panelbrk:nonFinite"},
+         {"W is indefinite", "positive semidefinite"}},
         {"regressors whose squares underflow",
          [](Panel& p) { for (double& x : p.X) x *= 1e-300; },
          {"panelbrk:nonFinite"}, {"underflow", "Rescale the columns of X"}},
@@ -378,7 +390,7 @@
     };
     const Case cases[] = {
         {"a symmetric positive definite W", [](Panel&) {}, SingularCause::unknown},
-        {"W zero", [](Panel& p) { std::fill(p.W.begin(), p.W.end(), 0.0); }, SingularCause::zeroW},
+        {"W zero", clearW, SingularCause::zeroW},
         {"a centring W with an intercept",
          [&](Panel& p) {
              intercept(p);
@@ -399,14 +411,7 @@
                      p.W[static_cast<std::size_t>(r + p.M * c)] = (r + 1.0) * (c + 1.0);
          },
          SingularCause::singularW},
-        {"W with a negative eigenvalue",
-         [](Panel& p) {
-             // The diagonal is -5 followed by ones, so W has one negative eigenvalue and none that
-             // is zero.
-             std::fill(p.W.begin(), p.W.end(), 0.0);
-             for (int i = 0; i < p.M; ++i) p.W[static_cast<std::size_t>(i + p.M * i)] = i == 0 ? -5.0 : 1.0;
-         },
-         SingularCause::indefiniteW},
+        {"W with a negative eigenvalue", diagonalW(-5.0), SingularCause::indefiniteW},
         {"a duplicated regressor",
          [](Panel& p) {
              // R is the length of a column, 30 here. The first column is copied onto the second,
@@ -712,11 +717,7 @@
     };
     const SparseCase cases[] = {
         {"banded, vector tiles and leftovers", 7, 9, 2, banded},
-        {"identity", 5, 6, 3, [](Panel& p) {
-             // In a 5 x 5 matrix stored by column the diagonal lies at 0, 6, 12, 18 and 24, the
-             // multiples of M + 1.
-             for (int i = 0; i < p.M * p.M; ++i) p.W[i] = i % (p.M + 1) == 0 ? 1.0 : 0.0;
-         }},
+        {"identity", 5, 6, 3, diagonalW(1.0)},
         {"a unit with no weight at all, K at run time", 6, 5, 9, [&](Panel& p) {
              banded(p);
              // Clears row 3 and column 3 together, diagonal included, so the sparse form has a
@@ -750,7 +751,7 @@
              for (int i = 0; i < p.M * p.T; i += 3) p.X[i] = -0.0;
          }},
         {"room beyond the stored entries", 6, 5, 2, banded, 4},
-        {"all of W zero", 4, 5, 2, [](Panel& p) { std::fill(p.W.begin(), p.W.end(), 0.0); }},
+        {"all of W zero", 4, 5, 2, clearW},
     };
     unsigned seed = 40;
     for (const SparseCase& sc : cases) {
